WrongValuesOf covers two very common slips badly. For a plain power such as x^2 it offers the product of base and exponent, but not the value with the exponent overlooked or with the exponent added to the base. For a difference such as x - 4 it offers neither the sum nor, where there are just two terms, the difference taken the wrong way round. Short expressions therefore get few believable wrong values. Please include these four mistakes, each named. Wrong values already returned must keep their order and names, with the new ones behind them.

WrongValuesOf computes one candidate per known mistake, drops any candidate equal to the right value, and keeps the first entry for each remaining value. The result is therefore only as rich as the table of mistakes. Many of the mistakes need a coefficient, two letters, three factors or a negative value before they differ from the right value. An expression as short as x^2 or x - 4 has almost none of these, so most candidates collapse into the right value and disappear.

For powers, WithExponentsAsFactors is the mistake that misreads the exponent itself: it counts x^3 with x = 2 as 6 instead of 8. Two equally common misreadings are missing, namely overlooking the exponent and adding it to the base. With x = 3, x^2 is 9, and today the list can offer 6 from multiplying, along with 576 from taking x as the 24th letter of the alphabet. The second number is hardly tempting. The new candidates are 3 and 5, both of which a learner could plausibly write down.

For differences, the gap is the operation between the products. With x = 7, x - 4 is 3. The entry that adds the number to the coefficient gives -21, and the alphabet entry gives 20. Neither is what someone gets by misreading the minus. Reading it as a plus gives 11, and taking the difference the wrong way round gives -3, so those are the two values I want to add.

The two power mistakes fit the Changed helper, which hands each factor of a copied line to a function. Overlooking the exponent means setting it to 1, which is harmless for factors that already have exponent 1. Adding needs the same guard as WithExponentsAsFactors, because otherwise every plain number would grow by 1. The subtraction mistakes cannot go through Changed, because the minus is held in isSubtracted on the Product and not on a Factor. For the first one I take the line by value, clear that flag on each product and call ValueOf. Factors keep their own signs, so 7 - (-4) becomes 7 + (-4), which is 3.

Reversing the order only has a clear meaning when there are exactly two products and the second is subtracted. In that case the reversed difference is simply the negated value. With three terms I would have to decide which part trades places with which, and the outcome would no longer be a recognisable slip. For any other line the function returns the right value, and the filter at the end of WrongValuesOf already discards that.

The position in the table matters, because the first entry for a value decides which mistake is named. I could put the new entries next to their relatives, with the exponent ones beside the multiplying one, but then a value that two mistakes share could change its name, and existing values could move back. Placing all four after the alphabet entry keeps today's result as an exact prefix of the new one. The price is that the alphabet value still comes before some more tempting ones. I accept that, and the comment above the table should give the reason.

Coincidences need no extra handling. With x = 2, adding base and exponent in x^2 gives 4, which is the right value, so it is dropped. With x = 4, x - 4 is 0 and its negation is also 0, so only the sum 8 is new. For x - y with x = 7 and y = -4, reading the minus as a plus gives 3, the same as dropping the sign of the value, and the earlier name stays.

A test should pin down 3 and 5 for x^2 with x = 3, and 11 and -3 for x - 4 with x = 7, each with its mistake and behind the earlier values. It should also check a three-term line, where no reversed difference may appear. The code that draws expressions calls WrongValuesOf as well. If it asks for a minimum number of wrong values, it will probably accept more short expressions than before, which still has to be checked there.

@@ -127,6 +127,23 @@
   return value * sum;
 }
 
+// 3x - 4y as 3x + 4y.
+int WithSubtractionsAdded(NumberLine line) {
+  // Only the operation in front of a product changes. A negative factor keeps its sign, so
+  // 7 - (-4) counts 3 instead of 11.
+  for (Product& product : line) product.isSubtracted = false;
+  return ValueOf(line);
+}
+
+// 3x - 4y as 4y - 3x.
+int WithDifferenceReversed(const NumberLine& line) {
+  const int value = ValueOf(line);
+  // Only a line of exactly two products with a minus between them is reversed. With x = 7, x - 4
+  // counts -3 instead of 3. Any other line keeps its right value, and WrongValuesOf drops it.
+  const bool isDifference = line.size() == 2 && line[1].isSubtracted;
+  return isDifference ? -value : value;
+}
+
 int WithOneWrongSign(const NumberLine& line) {
   bool done = false;
   return Sum(line, [&](const Product& product) {
@@ -155,6 +172,20 @@
   return ValueOf(Changed(line, [](Factor& factor) {
     // (-3)^2 becomes a single factor -9 with exponent 1.
     if (factor.base < 0 && factor.exponent == 2) factor = {-factor.Value()};
+  }));
+}
+
+// x^2 as x.
+int WithoutExponents(const NumberLine& line) {
+  // With x = 3, x^2 counts 3 instead of 9.
+  return ValueOf(Changed(line, [](Factor& factor) { factor.exponent = 1; }));
+}
+
+// x^2 as x + 2.
+int WithExponentsAdded(const NumberLine& line) {
+  return ValueOf(Changed(line, [](Factor& factor) {
+    // A factor without a printed exponent stays as it is. With x = 3, x^2 counts 5 instead of 9.
+    if (factor.exponent > 1) factor = {factor.base + factor.exponent};
   }));
 }
 
@@ -280,7 +311,9 @@
 std::vector<WrongValue> WrongValuesOf(const ValuedExpression& expression) {
   const NumberLine line = LineOf(expression);
   // The order of this list is the order of the result, so the first entry for a value decides
-  // which mistake is named for it.
+  // which mistake is named for it. The last four serve short expressions such as x^2 and x - 4,
+  // for which most of the others give the right value. They stand at the end so that they only
+  // add values and never rename or move one.
   const WrongValue all[] = {
       {"sets the digits side by side", Sum(line, SideBySide)},
       {"makes the square of a negative number negative", WithNegativeSquares(line)},
@@ -294,7 +327,11 @@
       {"exchanges the values of the letters", WithExchangedValues(expression)},
       {"adds the number to the coefficient", WithUnlikeTermsGathered(expression)},
       {"multiplies only the first two factors", Sum(line, OfTwoFactors)},
-      {"takes a letter for its place in the alphabet", WithPlacesInAlphabet(expression)}};
+      {"takes a letter for its place in the alphabet", WithPlacesInAlphabet(expression)},
+      {"leaves the exponent out", WithoutExponents(line)},
+      {"adds base and exponent", WithExponentsAdded(line)},
+      {"adds instead of subtracting", WithSubtractionsAdded(line)},
+      {"subtracts in the wrong order", WithDifferenceReversed(line)}};
   const int right = ValueOf(line);
   std::vector<WrongValue> wrong;
   for (const WrongValue& one : all) {
